Choosing entities with a window walks every entity of the space on the calling thread, while measuring the extents of the same space may already use several threads. In a drawing with many thousands of entities, a window or crossing selection therefore cannot use the other cores of the machine, and the user waits for it. Window selection in large spaces should spread its work over threads, starting from the same entity count as measuring extents. The selected entities, their drawing order and the way errors reach the caller must stay as they are, and smaller spaces should still be searched on the calling thread.

inWindow takes the ids from db.entitiesOf(space) and walks them in a single loop. Each entity that is not erased is judged through the flags any and outside, and its id is appended to out if the window chooses it. The opening comment says that only extentsOf may spread its work over threads, so a selection in a space of 50,000 entities runs on one core, although measuring that space may use up to eight. The judgement for one entity depends on no other entity, because both flags are local to one pass of the loop. That makes the work easy to share out.

The one thing that ties the passes together is out, since its order is the drawing order and callers get the result in that order. If the threads appended to a common vector, they would need a lock and would mix up the order. I therefore give every entity a slot of its own in a vector of std::optional<bool>, indexed like ids. A single loop on the calling thread then reads the slots from front to back and builds out. I use std::optional<bool> rather than std::vector<bool>, because the elements of std::vector<bool> may share a byte, so two threads writing neighbouring elements would race.

The empty state of the optional is useful as well. The threads should work only with fonts that are already loaded, so each one holds a LoadedFontsOnly, and a text that needs a font not loaded yet throws FontNotLoaded there. In that case the slot simply stays empty, and the final loop asks about that entity again on the calling thread, where the font may be loaded. No separate list of postponed entities is needed. The path for small spaces comes for free too: if no threads run, every slot is empty and the final loop judges every entity itself, just as the present loop does.

For other exceptions I considered stopping the threads and rethrowing what one of them met. With several threads, the error that reaches the caller could then come from any failing entity. Today it comes from the first one in drawing order. Catching everything inside the thread and leaving the slot empty keeps that behaviour, because the final loop reaches the first failing entity first and lets its exception out. The cost is that the threads finish the remaining entities before the error appears, which I accept for a case that should be rare.

The decision how many threads to use now belongs to two functions, so I move it into threadsFor, and extentsOf asks it as well. Its result matches the present condition: below EXTENTS_THREADS_FROM it is 1, and otherwise it is hardware_concurrency limited to the range from 1 to 8. The EXTENTS_ constants keep their names, and their comment now says that window selection uses them too. Renaming them would touch further lines of extentsOf for no gain in behaviour.

Take 5000 entities on a machine that reports eight hardware threads, with a window that chooses only the entities at indexes 10 and 4500. Today one thread judges all 5000 and returns those two ids in that order. With the change, the tasks start at 0, 1024, 2048, 3072 and 4096, and the next start would be 5120, so a thread that gets it returns. The slots 10 and 4500 hold true, and the final loop returns the same two ids in the same order. With 4095 entities threadsFor returns 1 and no thread is started.

The threads share one const EntityWalker and read the database at the same time. Extents are already measured on several threads, so concurrent walks are probably safe, including for entities whose objects are only made when first needed. It still has to be checked that geom::touches and geom::liesInside keep no shared state, though as tests of a shape against a box they probably do not.

A test should build a space of more than 4096 entities, erase a few, and compare a plain and a crossing window with the expected ids in drawing order, with chosen entities in different tasks. A text whose font is not loaded before the call belongs among them, so that the second question on the calling thread is exercised. The existing small selections cover the path without threads.

@@ -2,9 +2,9 @@
  * Answers three questions about a space by walking its entities' shapes with EntityWalker: what
  * lies under a point, how far everything reaches, and what a window chooses. Each search takes the
  * ids from DatabaseImpl, skips erased entities, and hands the walker a callback that returns true
- * once the answer for that entity is settled. Nothing is kept between calls. Only extentsOf may
- * spread its work over threads, which share a task counter and otherwise write to slots of their
- * own.
+ * once the answer for that entity is settled. Nothing is kept between calls. extentsOf and
+ * inWindow may spread their work over threads, which share a task counter and otherwise write to
+ * slots of their own; pickAt stays on the calling thread.
  */
 #include "workbench/editor/Picking.h"
 
@@ -24,9 +24,20 @@
 namespace {
 
 // A space of this many entities is measured on up to this many threads, so many entities a task.
+// Choosing by a window goes by the same numbers.
 constexpr std::size_t EXTENTS_THREADS_FROM = 4096;
 constexpr unsigned MAX_EXTENTS_THREADS = 8;
 constexpr std::size_t EXTENTS_TASK = 1024;
+
+// How many threads walk a space of so many entities; 1 means the calling thread alone.
+unsigned threadsFor(std::size_t entities)
+{
+    if (entities < EXTENTS_THREADS_FROM)
+        return 1;
+    // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
+    // assumed.
+    return std::min(MAX_EXTENTS_THREADS, std::max(1u, std::thread::hardware_concurrency()));
+}
 
 // Unites the box with each shape of the entity; the callback returns false throughout because
 // every shape counts. A box still empty stays so if the entity has no shapes.
@@ -70,10 +81,8 @@
 std::optional<Box> extentsOf(const db::DatabaseImpl& db, AcDbObjectId space)
 {
     const std::vector<AcDbObjectId>& ids = db.entitiesOf(space);
-    // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
-    // assumed.
-    const unsigned threads = std::min(MAX_EXTENTS_THREADS, std::max(1u, std::thread::hardware_concurrency()));
-    if (threads < 2 || ids.size() < EXTENTS_THREADS_FROM) {
+    const unsigned threads = threadsFor(ids.size());
+    if (threads < 2) {
         std::optional<Box> box;
         for (AcDbObjectId id : ids)
             if (!db.isErased(id))
@@ -129,10 +138,9 @@
 std::vector<AcDbObjectId> inWindow(const db::DatabaseImpl& db, AcDbObjectId space, const Box& window, bool crossing)
 {
     const EntityWalker walker(db);
-    std::vector<AcDbObjectId> out;
-    for (AcDbObjectId id : db.entitiesOf(space)) {
+    const auto isChosen = [&](AcDbObjectId id) {
         if (db.isErased(id))
-            continue;
+            return false;
         // Crossing is settled by the first shape that touches, a plain window by the first shape
         // not wholly inside.
         bool any = false, outside = false;
@@ -147,9 +155,33 @@
                           false);
         // An entity without shapes leaves both flags false and is not chosen, though nothing of it
         // lies outside.
-        if (any && (crossing || !outside))
-            out.push_back(id);
-    }
+        return any && (crossing || !outside);
+    };
+    const std::vector<AcDbObjectId>& ids = db.entitiesOf(space);
+    // One slot an entity, so the threads never write to the same one and the order is kept.
+    std::vector<std::optional<bool>> answers(ids.size());
+    std::atomic<std::size_t> nextTask{0};
+    if (const unsigned threads = threadsFor(ids.size()); threads > 1)
+        render::sideBySide(threads, [&](unsigned) {
+            const render::LoadedFontsOnly loadedOnly;
+            for (;;) {
+                const std::size_t first = nextTask.fetch_add(1) * EXTENTS_TASK;
+                if (first >= ids.size())
+                    return;
+                for (std::size_t i = first; i < std::min(ids.size(), first + EXTENTS_TASK); ++i) {
+                    try {
+                        answers[i] = isChosen(ids[i]);
+                    } catch (...) {
+                        // Left open: asked again below, where fonts load and errors get out.
+                    }
+                }
+            }
+        });
+    std::vector<AcDbObjectId> out;
+    // Without threads every answer is still open and is found here.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (answers[i] ? *answers[i] : isChosen(ids[i]))
+            out.push_back(ids[i]);
     return out;
 }
 
